The settings value tests leave gaps. Nothing checks that margin, language, black permission and the graphics keyboard options are loaded when they differ from their defaults. A colour click that makes an equal pair never has its resulting colours compared, and reset and default are not checked for all three delays together. The write-failure check applies values that are already in force, so it cannot show that they stay taken. Please cover these cases and the order of the colour strip, and restore the global settings even when an editor test stops early.

The weakest spot is the end of the editor test. Its comment says that a settings file that cannot be written is reported and that the values stay taken. The code then calls KonfigAnwenden with a w that the same test has already applied successfully, and it checks only the result and the text "WriteError KavroPage.CNF". If a failed write threw the values away, or if the write came first and returned early, this test would still pass.

A second successful call in front of the failure would not help, because the values have to be new to the editor at the moment the write fails. I therefore give the failure its own test with a fresh editor and fresh values. The folder that takes the name of the settings file is created before the first KonfigAnwenden, so no earlier call can have put the values in place. The existing check of the error text moves there unchanged.

The values in that test are chosen to differ from what a new editor holds. FlofIndex 3 must arrive as DefaultFlofLayout 4, both in editor.Konfig and in ztSettings().FlofTlgStandard. The colour pair 7 on 1 must arrive as 0x17, while the default record holds 0x43. UndoSize 5 must show up as the depth of the undo stack, and the two snapshots pushed beforehand must be gone. The header of KonfigWerte documents that order: the editor takes the values over first and writes the file afterwards.

Loading has a similar blind spot. KonfigWerte starts with Rand 3, and EditorKonfig starts with DefaultLeftMargin 3. The same agreement holds for the language, the black permission and the two graphics keyboard options. If Laden skipped one of these fields, a record left at its defaults would still give the right answer. The existing load test probably leaves most of those fields alone, so I do not want to rely on it.

The new load test sets each field that the dialog edits to something other than its default. With DefaultLeftMargin 7, a Laden that forgot the margin would leave Rand at 3 and fail, whereas a default record gives 3 either way. The colours are 0x16, which must load as foreground 6 and background 1, and AutoRepeat 0x140402 must load as 20, 4 and 2. The test also checks AktStart, AktRepeat and AktMovie, because these are the values that a reset returns to.

The same test then writes the values into fresh records with Uebernehmen. Using the original records would hide a field that is never written, since the right value would already be there. EditorKonfig has an equality operator, so one comparison covers that record. KavroPageSektion has none, so I compare the five fields that the dialog owns one by one.

I keep every input of that test inside its documented range. The header does not say what Laden does with an undo size of zero or an open mode above 1, so a test for these would only be a guess. A lower limit for the delay bars is left out for the same reason.

The colour table has a quieter problem. The row for x 45 and y 2 lists 6 and 6 as the expected colours, but the loop compares Vordergrund and Hintergrund only when f.gleich is false. These two numbers are therefore never read. With the condition gone, the click has to leave cyan on cyan, and the comparison now runs for the clashing rows as well as the refused and the ordinary ones. Adding the coordinates to the message makes it clear which row failed.

Two more rows fit the same table. A click at x 5 and y 15 with black not allowed must be taken and give 3 on 0, because the permission concerns the foreground only. A click at x 85 and y 15 picks yellow as the background under the yellow foreground, so the clash now also arises from the lower half. In that row the loop starts from a cyan background, so the click really has to change it to 3.

The strip itself deserves a direct check. The rows sample a few fields, and since the fields do not follow the colour numbers, two swapped fields elsewhere could go unnoticed. The new test takes the first and the last pixel of each 20-pixel field in the top and bottom pixel rows. Pixel 19 must still give colour 0, and pixel 20 must give colour 4. I write the order out as numbers instead of using FarbReihenfolge, because a test that reads the same table as the program would follow any mistake in it.

PaarText is checked for the clash with "Blau auf Blau !!?". I add the step out of the clash: when the background becomes 3, Pruefen must succeed and the text must read "Blau auf Gelb" without the mark. This ties the mark to the present pair and not to an earlier one.

For the delays, the last case checks only v.Start after Standard and Zuruecksetzen. A reset that forgot the repeat or movie delay would pass there. I add a case loaded from 0x080305, in which all three delays differ from the defaults. Standard must give 15, 2 and 1, and Zuruecksetzen must bring back 8, 3 and 5. Writing the result into a fresh section must give 0x080305 again, which also differs from the default 0x0F0201 of that section.

With two editor tests, restoring ztSettings matters more. At present the test copies the settings into alt and assigns them back in its last statement, but ASSERT_FALSE(r) returns from the test body when it fails. In that case the assignment is skipped, and later tests in the process run with the changed FLOF defaults. The test helpers already have SettingsMerken for this purpose, and its destructor restores the settings on any return. I declare it first in both tests, so that it is destroyed after the editor and the temporary folder.

The comment at the top has to change as well, because it speaks of one last test and of an assignment in its last statement. It should name two editor tests and the guard that they hold. All of this concerns tests only, so the program behaves as before. The things to watch are that no existing expectation is lost when the failure check moves, and that the two tests use different folder names.

@@ -2,10 +2,10 @@
  * Checks the settings values on their way from the stored records through editing and back. Laden
  * fills a KonfigWerte from an EditorKonfig and a KavroPageSektion, the fields are changed, and
  * Uebernehmen writes both records again. Colour picking and the delay bars are tested on the
- * values alone, without an editor. The last test runs KonfigAnwenden on an editor in a temporary
- * folder and follows the values into the undo stack, the global ztSettings and the settings file.
- * Because ztSettings is shared by the whole process, that test copies it first and assigns it back
- * in its last statement.
+ * values alone, without an editor. The last two tests run KonfigAnwenden on an editor in a temporary
+ * folder and follow the values into the undo stack and the global ztSettings, once with a settings
+ * file that can be written and once with one that cannot. Because ztSettings is shared by the whole
+ * process, both tests hold a SettingsMerken, which puts it back however the test ends.
  */
 #include "teletext/editor/KonfigWerte.h"
 
@@ -70,6 +70,48 @@
   EXPECT_FALSE(s.OwrAfterGraf);
 }
 
+// Each field set here differs from its default. KonfigWerte starts with the same defaults as the
+// records, so a field that Laden left out would go unnoticed with a default record.
+TEST(KonfigWerte, FieldsOffTheirDefaultsAreLoadedAndGoBack) {
+  EditorKonfig k;
+  k.AllowBlackForeground = false;
+  k.DefaultLeftMargin = 7;
+  k.DefaultColours = 0x16;  // cyan on red
+  k.DefaultFlofLayout = 3;
+  k.DefaultFlofOrder = 0;
+  k.DefaultLanguage = 2;
+  KavroPageSektion s;
+  s.OpenMode = 0;
+  s.GrafKey = true;
+  s.OwrAfterGraf = false;
+  s.UndoSize = 12;
+  s.AutoRepeat = 0x140402;
+  const KonfigWerte w = KonfigWerte::Laden(k, s);
+  EXPECT_FALSE(w.SchwarzErlaubt);
+  EXPECT_EQ(w.Rand, 7);
+  EXPECT_EQ(w.Vordergrund, 6);
+  EXPECT_EQ(w.Hintergrund, 1);
+  EXPECT_EQ(w.FlofIndex, 2);
+  EXPECT_EQ(w.FlofFolge, 0);
+  EXPECT_EQ(w.Sprache, 2);
+  EXPECT_TRUE(w.GrafKey);
+  EXPECT_FALSE(w.OwrAfterGraf);
+  EXPECT_EQ(w.AktStart, 20);
+  EXPECT_EQ(w.AktRepeat, 4);
+  EXPECT_EQ(w.AktMovie, 2);
+
+  // Fresh records, so that a field that is not written shows its default.
+  EditorKonfig k2;
+  KavroPageSektion s2;
+  w.Uebernehmen(k2, s2);
+  EXPECT_EQ(k2, k);
+  EXPECT_EQ(s2.OpenMode, 0);
+  EXPECT_TRUE(s2.GrafKey);
+  EXPECT_FALSE(s2.OwrAfterGraf);
+  EXPECT_EQ(s2.UndoSize, 12);
+  EXPECT_EQ(s2.AutoRepeat, 0x140402);
+}
+
 TEST(KonfigWerte, ColourStripPicksAndEqualColoursAreRefused) {
   KonfigWerte w;  // yellow on blue
   // Eight fields of 20 pixels: x = 45 lies in the third, which is colour 6, so the fields do not
@@ -88,6 +130,8 @@
       {45, 15, true, true, false, 3, 6},   // third field, lower half: cyan background
       {45, 2, true, true, true, 6, 6},     // cyan foreground over a cyan background
       {155, 19, false, true, false, 3, 7}, // white background
+      {5, 15, false, true, false, 3, 0},   // a black background needs no permission
+      {85, 15, true, true, true, 3, 3},    // yellow background under a yellow foreground
   };
   for (const Fall& f : faelle) {
     KonfigWerte v = w;
@@ -100,10 +144,8 @@
     // through gleich, and Pruefen then refuses the values.
     EXPECT_EQ(v.FarbeWaehlen(StreifenKlick(f.x, f.y, breite, hoehe), gleich), f.genommen) << f.x << "," << f.y;
     EXPECT_EQ(gleich, f.gleich);
-    if (!f.gleich) {
-      EXPECT_EQ(v.Vordergrund, f.vorder);
-      EXPECT_EQ(v.Hintergrund, f.hinter);
-    }
+    EXPECT_EQ(v.Vordergrund, f.vorder) << f.x << "," << f.y;
+    EXPECT_EQ(v.Hintergrund, f.hinter) << f.x << "," << f.y;
     EXPECT_EQ(v.Pruefen().ok(), !f.gleich);
   }
   w.Vordergrund = w.Hintergrund = 4;
@@ -111,6 +153,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, textnr::FarbenGleich);
   EXPECT_EQ(w.PaarText(), "Blau auf Blau !!?");
+  // The mark goes as soon as the colours differ again.
+  w.Hintergrund = 3;
+  EXPECT_TRUE(w.Pruefen().ok());
+  EXPECT_EQ(w.PaarText(), "Blau auf Gelb");
+}
+
+TEST(KonfigWerte, StripFieldsFollowThePickerOrder) {
+  // Written out, so that a change of the program's own table is noticed.
+  const int reihenfolge[] = {0, 4, 6, 2, 3, 5, 1, 7};
+  for (int feld = 0; feld < 8; ++feld) {
+    // The first and the last pixel column of the field.
+    for (int x : {feld * 20, feld * 20 + 19}) {
+      const StreifenWahl oben = StreifenKlick(x, 0, 160, 20);
+      EXPECT_EQ(oben.Farbe, reihenfolge[feld]) << x;
+      EXPECT_FALSE(oben.Hintergrund) << x;
+      const StreifenWahl unten = StreifenKlick(x, 19, 160, 20);
+      EXPECT_EQ(unten.Farbe, reihenfolge[feld]) << x;
+      EXPECT_TRUE(unten.Hintergrund) << x;
+    }
+  }
 }
 
 TEST(KonfigWerte, DelayBarsResetAndDefault) {
@@ -136,10 +198,25 @@
   EXPECT_EQ(v.Start, 15);
   v.Zuruecksetzen();
   EXPECT_EQ(v.Start, 8);
+
+  // All three delays differ from the defaults, and all three come back.
+  s.AutoRepeat = 0x080305;
+  KonfigWerte u = KonfigWerte::Laden(EditorKonfig{}, s);
+  u.Standard();
+  EXPECT_EQ(u.Start, 15);
+  EXPECT_EQ(u.Repeat, 2);
+  EXPECT_EQ(u.Movie, 1);
+  u.Zuruecksetzen();
+  EXPECT_EQ(u.Repeat, 3);
+  EXPECT_EQ(u.Movie, 5);
+  EditorKonfig k;
+  KavroPageSektion zurueck;
+  u.Uebernehmen(k, zurueck);
+  EXPECT_EQ(zurueck.AutoRepeat, 0x080305);
 }
 
 TEST(KonfigWerte, TakenOverByTheEditorWritesTheFileAndShrinksUndo) {
-  const ZtSettings alt = ztSettings();
+  test::SettingsMerken merken;
   test::EditorOrdner ordner("kavro_konfigwerte");
   TEditor editor(fs::path(KAVRO_BIN_DIR) / "App" / "ZT.FON", ordner.pfad());
   // A depth of 8 holds all five states, so the later drop to 3 must come from applying the values.
@@ -167,16 +244,35 @@
   EXPECT_EQ(gelesen, editor.Konfig);
   EXPECT_EQ(gelesen.DefaultColours, 0x07);
   EXPECT_EQ(fs::file_size(ordner.pfad() / kKonfigDatei), kKonfigGroesse);
-
-  // A settings file that cannot be written is told, the values stay taken.
+}
+
+// A settings file that cannot be written is told, the values stay taken.
+TEST(KonfigWerte, ValuesStayTakenWhenTheFileCannotBeWritten) {
+  test::SettingsMerken merken;
+  test::EditorOrdner ordner("kavro_konfigwerte_schreibfehler");
+  TEditor editor(fs::path(KAVRO_BIN_DIR) / "App" / "ZT.FON", ordner.pfad());
+  editor.Undo().SetTiefe(8);
+  for (int i = 0; i < 2; ++i) editor.UndoPush();
   fs::remove(ordner.pfad() / kKonfigDatei);
   // A folder with the file's name makes opening it for writing fail, whatever rights the test runs
   // with.
   fs::create_directory(ordner.pfad() / kKonfigDatei);
+
+  // The editor has not seen these values before the call that fails.
+  KonfigWerte w = KonfigWerte::Laden(editor.Konfig, editor.Sektion);
+  w.UndoSize = 5;
+  w.FlofIndex = 3;
+  w.Vordergrund = 7;
+  w.Hintergrund = 1;
   auto r = KonfigAnwenden(editor, w);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "WriteError KavroPage.CNF");
-  ztSettings() = alt;
+  EXPECT_EQ(editor.Konfig.DefaultFlofLayout, 4);
+  EXPECT_EQ(editor.Konfig.DefaultColours, 0x17);
+  EXPECT_EQ(ztSettings().FlofTlgStandard, 4);
+  EXPECT_EQ(editor.Sektion.UndoSize, 5);
+  EXPECT_EQ(editor.Undo().Tiefe(), 5);
+  EXPECT_EQ(editor.Undo().Anzahl(), 0);
 }
 
 }  // namespace
